The accessible-names test reads each window's names in one language only, so a control that ends up nameless in Polish would go unnoticed. Check the names in both English and Polish, say which language failed, and leave the language as it was for later tests.

The test finds the window, collects its nameless controls once and expects the list to be empty. It never chooses a language, so the names it reads are those of whatever language is in use, probably English in the test program. The windows also speak Polish, and UseLanguage retranslates the open ones before it returns. An accessible name is a text like any other, so an empty Polish translation, or a retranslation that clears a name, leaves a Polish user's screen reader silent while this test passes.

I run the same collection in a loop over UiLanguage::English and UiLanguage::Polish, calling UseLanguage on the open window each time. This exercises the switch that a user makes in a running program. Polish entries in the parameter table would also work, but they would repeat each window and its label pair just to vary one value. The list is declared inside the loop, so an English finding is not reported again under Polish.

The language belongs to the whole program, so a test that ends in Polish would affect whichever test runs next. The fixture therefore records LanguageInUse() when it is constructed and restores it in TearDown, which also covers the early return for rows without a control and a failed ASSERT_EQ. The restore comes after MainWindowFixture::TearDown, which destroys the main window, so no window of this test is retranslated just to be thrown away. The label check after the loop now runs with the window in Polish. A label's tie to its control should not depend on the language, so I expect the same result there.

Take the TfmOption row with a control whose name is blank in Polish alone. Under the present lines nameless is empty and the expectation holds. Under the new lines the English pass holds, and the Polish pass fails with a message that starts with "polski: " followed by the control. For a window named in both languages, such as TfmInfo should be, both passes give an empty list.

@@ -28,7 +28,17 @@
 };
 
 class AccessibleNames : public MainWindowFixture,
-                        public ::testing::WithParamInterface<WindowRow> {};
+                        public ::testing::WithParamInterface<WindowRow> {
+ protected:
+  // The language is the whole program's: the next test gets it back.
+  void TearDown() override {
+    MainWindowFixture::TearDown();
+    UseLanguage(languageBefore_);
+  }
+
+ private:
+  const UiLanguage languageBefore_ = LanguageInUse();
+};
 
 TEST_P(AccessibleNames, EveryReachableControlHasANameAndLabelsAreTied) {
   Remember("COM2", "TVA740v2_299Type");
@@ -36,9 +46,13 @@
   if (GetParam().item) (main.*GetParam().item)()->trigger();
   QWidget* window =
       main.objectName() == GetParam().window ? &main : main.findChild<QWidget*>(GetParam().window);
-  QStringList nameless;
-  CollectNameless(QAccessible::queryAccessibleInterface(window), nameless);
-  EXPECT_TRUE(nameless.isEmpty()) << nameless.join(", ").toStdString();
+  for (const UiLanguage language : {UiLanguage::English, UiLanguage::Polish}) {
+    UseLanguage(language);  // retranslates the open window
+    QStringList nameless;
+    CollectNameless(QAccessible::queryAccessibleInterface(window), nameless);
+    EXPECT_TRUE(nameless.isEmpty())
+        << LanguageName(language).toStdString() << ": " << nameless.join(", ").toStdString();
+  }
 
   if (!*GetParam().control) return;
   auto interfaceOf = [&](const char* name) {
